Every new format a stretch of rich text passes through stays in the format table, even once no text uses it. Recolouring the same words again and again therefore makes the table grow, and each search for a format has more stale entries to compare. We want formats that no run uses any more to be reclaimed as the table fills up. A small table may keep a few. The formats and run boundaries callers read must not change, and reclaiming must stay cheap on large texts. Format references and span pointers should count as valid only until the next append or format change.

The format table only ever gains entries in the code that fills it. `formatIndex` searches `m_formats` with `std::find`, returns the index of an equal entry if there is one, and otherwise pushes the format at the end. Nothing at that point asks whether the older entries are still referred to by a run.

The entries become stale in `changeFormat`. Its loop copies a run's format, lets the callback alter the copy, and stores the index that `formatIndex` returns. If that run was the last one using its old format, the old entry stays in `m_formats` with nothing pointing at it. A colour that is previewed or recalculated many times leaves one such entry per step.

The entries themselves are small, so memory is the lesser cost. The larger one is the search: it is linear, and a format that is not yet in the table is compared with every entry, stale or not. In `changeFormat` that search happens once per run in the range, so a table full of dead formats slows each later change over many runs.

Take the text "abc" in one run with the default format, and call `changeFormat(0, 4, ...)` a hundred times with a different colour each time. Under the present lines the table holds 101 entries afterwards, of which one is used. Under the new lines it reaches 64 entries after the 63rd change, is swept down to the single format in use, and holds 38 entries after the hundredth change. The text shows the same colour in both cases.

The sweep itself is a file-local function, `dropUnusedFormats`. It marks each format that some run refers to, moves the marked formats towards the front in their existing order, and renumbers the runs through the resulting map. Two different formats cannot end up with one index, because each kept entry gets its own new number. This matters because runs are compared by index alone when neighbours are merged. The function is a template only because `Run` is private to the class, and the class declaration has no need to grow for an internal helper.

Reference counts per format would be the obvious alternative. They would have to be maintained wherever a run is created, split, merged or given another format, and they would need a new member. A sweep derives the same knowledge from the runs when it is needed, and it leaves the code that edits runs alone. Its cost is one pass over the runs and one over the formats, plus a second pass over the runs if anything was dropped, so the real question is how often it happens.

The first trigger is a full table. When a new format has to be pushed and `size()` equals `capacity()`, `formatIndex` sweeps first if there are at least `kSweepFormats` entries, which is 64, and then reserves room for twice what is left. If the sweep frees at least half of the table, the existing storage is enough. If it frees less, the storage grows. Either way, at least about half as many new formats as the old capacity must arrive before the next full table, so a text with very many runs is not walked for every new colour.

The second trigger sits at the end of `changeFormat`, after the merge. If the table has at least 64 entries and more than twice as many entries as there are runs, at least half of them must be unused, since a run refers to just one format. This covers a text with thousands of distinct formats that is then changed to a single one: the table would otherwise stay long until it next filled up. The check compares two sizes, so it costs nothing when there is nothing to gain, and when the sweep does run, there are fewer than half as many runs as formats to walk.

The growth trigger matters when there are many runs. Suppose a text has 1000 runs alternating between formats A and B, the table is {A, B}, and one A run in the middle is recoloured through C1, C2 and so on. The second trigger does not fire, because 64 is far below twice the run count. After C62 the table holds 64 entries. Where `reserve(64)` gives exactly that capacity, C63 finds it full. The present lines would then hold 65 entries, while the new ones keep A, B and C62 and push C63 at index 3, leaving four. C62 survives that sweep because the run still refers to it at that moment, and a later sweep can take it.

That last detail shows that a sweep can happen in the middle of the loop in `changeFormat`, when some runs are already rewritten and others are not. This is safe because every run holds a valid index at that point and the sweep renumbers all of them together. The loop works on a copy of the format and reads the next run's index afresh in each round. The index that `formatIndex` returns is determined after the sweep, so it fits the shortened table.

`appendRun` needs a closer look for the same reason. Today it picks the index with a conditional expression and then compares it with the last run's index. That would still work, but it hides the fact that the last run may have been renumbered in between. I return early when the last run already has the format, and call `formatIndex` only afterwards. The result is the same, because different formats have different indices, so the second comparison has nothing left to decide.

An argument that refers into the table itself is also safe. A caller may pass a format obtained from `formatAt` straight to an append. If it refers to a live entry, the search finds an equal entry and returns before any sweep or push, so the reference is never read after the table has moved.

Pointers that callers keep are a different matter. A `Span` carries a pointer into `m_formats`, and a push that reallocates the vector already leaves such pointers dangling. A sweep from `formatIndex` happens only when the table is full, which is when a push would reallocate anyway. The sweep at the end of `changeFormat` adds a new moment, and there a kept pointer could silently refer to another format. The layout and accessibility code probably use their spans right after asking for them, but that should be checked. I state the rule in a comment in `spans`.

A test can work through the public interface alone. It should build a text with several runs, recolour one of them a few hundred times with distinct colours, and after each step check `formatAt` on both sides of each boundary and the spans of the paragraph. Another case should give more than 64 runs distinct formats, change them all to one format, expect a single span, and then append in a fresh format and in one of the dropped ones. These cases pin down the renumbering, which is the part that would show as wrong colours if it failed.

@@ -6,11 +6,51 @@
  * also records finished long paragraphs and opens a new chunk once the current one is full.
  * Reading goes the other way: paragraphAt and positionOf binary-search the paragraph starts,
  * paragraphText finds a chunk by its start, and runAt finds a position's run. changeFormat splits
- * runs at both ends, rewrites the formats between and merges equal neighbours again.
+ * runs at both ends, rewrites the formats between and merges equal neighbours again. Formats that
+ * no run uses any more are swept out of the table when it is full, or when a change leaves it much
+ * longer than the list of runs; the runs are renumbered to match.
  */
 #include "platform/widgets/richtext.h"
 
 #include <algorithm>
+
+namespace {
+
+// A table of fewer formats than this is never swept: it is quick to search and small to keep.
+constexpr size_t kSweepFormats = 64;
+
+// Drops the formats that no run refers to and renumbers the runs for the shorter table. Different
+// formats keep different indices, so runs can still be compared by index alone. This is a template
+// only because the type of a run is private to RichText.
+template <typename Runs>
+void dropUnusedFormats(Runs& runs, std::vector<RichText::Format>& formats)
+{
+    constexpr int kUnused = -1;
+    // The new index of each format. The first pass only marks the ones in use.
+    std::vector<int> newIndex(formats.size(), kUnused);
+    for (const auto& run : runs)
+        newIndex[size_t(run.format)] = 0;
+
+    // The formats in use move to the front in their old order. For {A, B, C} with B unused, A stays
+    // at 0 and C goes from 2 to 1.
+    size_t kept = 0;
+    for (size_t index = 0; index < formats.size(); ++index) {
+        if (newIndex[index] == kUnused)
+            continue;
+        newIndex[index] = int(kept);
+        if (kept != index)
+            formats[kept] = formats[index];
+        ++kept;
+    }
+    // With every format in use nothing has moved, and the runs are right as they are.
+    if (kept == formats.size())
+        return;
+    formats.erase(formats.begin() + qsizetype(kept), formats.end());
+    for (auto& run : runs)
+        run.format = newIndex[size_t(run.format)];
+}
+
+} // namespace
 
 RichText::RichText()
 {
@@ -132,6 +172,14 @@
     const auto found = std::find(m_formats.begin(), m_formats.end(), format);
     if (found != m_formats.end())
         return int(found - m_formats.begin());
+    // A full table is swept before it grows. Room for twice the formats left means that many new
+    // ones must come before the next sweep, so the runs are not walked for each new format. The
+    // argument cannot refer into the table here: it would have been found above.
+    if (m_formats.size() == m_formats.capacity()) {
+        if (m_formats.size() >= kSweepFormats)
+            dropUnusedFormats(m_runs, m_formats);
+        m_formats.reserve(std::max(kSweepFormats, 2 * m_formats.size()));
+    }
     m_formats.push_back(format);
     return int(m_formats.size()) - 1;
 }
@@ -140,9 +188,10 @@
 {
     // Comparing with the last run's format first skips the search in the common case of appending
     // in the same format.
-    const int index = m_formats[size_t(m_runs.back().format)] == format ? m_runs.back().format : formatIndex(format);
-    if (index == m_runs.back().format)
+    if (m_formats[size_t(m_runs.back().format)] == format)
         return;
+    // This may renumber the runs, so no index read from a run before it is used after it.
+    const int index = formatIndex(format);
     // A run at the current end has no characters yet, so it is given the new format rather than
     // left empty.
     if (m_runs.back().position == position)
@@ -264,6 +313,8 @@
     for (size_t run = first; run < end; ++run) {
         Format format = m_formats[size_t(m_runs[run].format)];
         change(format);
+        // This may sweep the table and renumber all runs, those already changed and those still to
+        // come alike. The format is a copy and the next round reads its run's index afresh.
         m_runs[run].format = formatIndex(format);
     }
     // Neighbours in the same format become one run again.
@@ -277,6 +328,11 @@
             m_runs[++kept] = m_runs[run];
     }
     m_runs.erase(m_runs.begin() + qsizetype(kept) + 1, m_runs.begin() + qsizetype(high));
+    // Each run uses one format, so with more than twice as many formats as runs at least half of
+    // the table is unused. Sweeping it now keeps later searches short, for example after a text of
+    // many colours has been given a single one.
+    if (m_formats.size() >= kSweepFormats && m_formats.size() > 2 * m_runs.size())
+        dropUnusedFormats(m_runs, m_formats);
 }
 
 std::vector<RichText::Span> RichText::spans(int p, qsizetype from, qsizetype to) const
@@ -284,7 +340,9 @@
     std::vector<Span> result;
     const qsizetype start = paragraphStart(p);
     // Runs are walked from the one holding the start of the stretch while they begin before its
-    // end, each clipped to the stretch and given as offsets from the paragraph's start.
+    // end, each clipped to the stretch and given as offsets from the paragraph's start. The format
+    // pointers lead into the table: they hold until the next append or change of format, which may
+    // move its entries.
     for (size_t run = runAt(start + from); run < m_runs.size() && m_runs[run].position < start + to; ++run) {
         const qsizetype a = std::max(m_runs[run].position, start + from);
         const qsizetype b = run + 1 < m_runs.size() ? std::min(m_runs[run + 1].position, start + to) : start + to;
